The capture search also returns the set of folders it searched, but the tests for links and for loops of links compare only the files that were found. A wrong set of folders would go unnoticed there. Please let the fixture show which folders were searched, in expectations as short as those for files. Cover a linked folder, a loop of links, a folder without captures, and hidden and output folders, both when they are met inside a tree and when they are named as arguments. A failed check should show folder names instead of device and inode numbers.

FindCaptures returns a CaptureTree, and besides its files and problems that struct has a member `folders`, a set of device and inode pairs documented as every folder that was searched. The existing helper Found reads only the files of the tree and returns strings. The expectations on links and on loops both go through Found, so they say nothing about `folders`.

The loop test shows the gap well. Its present expectation is that Found({"t"}) gives "t/a/a.bvh -> a/a.bvh" and "t/b/b.bvh -> b/b.bvh". That result would be the same if `folders` came back empty, or if it lacked the entry for "t/b". Whoever relies on the set, probably code that has to know which folders a run has looked at, would get a wrong answer while this test still passes.

The direct way would be to stat each expected folder in the test and compare two sets of number pairs. I decide against it because a failure would print only inode numbers, and the reader would have to work out which folder each one belongs to. Found already sets the better pattern: it turns the result into short names relative to the temporary folder. So I add a second helper, Searched, which takes the same arguments as Found, including the default outDir "none", and returns folder names.

Searched has to get from numbers back to names. It walks the temporary folder with std::filesystem::recursive_directory_iterator, calls lstat on each entry, and keeps the name of each real folder whose pair is in `tree.folders`. The iterator does not follow links by default, and lstat describes a link itself instead of its target. A link therefore never counts as a folder here, each folder appears under exactly one name, and the helper itself cannot run into the loops that the test builds. The names go into a std::set, so they come out sorted and ElementsAre can compare them; this needs the `<set>` header.

A lookup in this direction has one weakness: a pair in `tree.folders` that belongs to no folder below the temporary one would simply be dropped. The helper therefore also expects the number of names to equal the size of `tree.folders`. The temporary folder itself is not among the entries of the walk, so if a search climbed up into it, this size check would fail as well. That is right for these tests, because none of the new expectations should reach it.

With the new lines, Searched({"t"}) in the loop test must give "t", "t/a" and "t/b", one name for each real folder however many links lead to it. In the link test it must give "elsewhere", "elsewhere/deep" and "t". The folders behind the link appear under their real names and not as "t/link", which follows from identifying folders by device and inode. It also pins down that a folder reached only through a link still counts as searched.

The remaining rules get a test of their own. It searches "t" with "t/out" as the output folder, and expects "t", "t/07" and "t/notes". The folder "t/notes" holds only a text file, which makes clear that searched does not mean that a capture was found. "t/.hidden" and "t/out" must be absent because the search skips them, and "other" must be absent because no argument leads to it. The second expectation names "t/.hidden" and "t/out" as arguments. The rules for hidden names and for the output folder do not apply to a path that the user names, so both folders must then be listed, and "t" must not be, since only folders below it were named.

I leave out a folder that cannot be opened. Whether it belongs in the set is not clear from the description of the member, and taking away permissions has no effect when the tests run as root. The existing expectations on files stay as they are, and the comment at the top gains a sentence on what Searched returns.

@@ -3,12 +3,14 @@
  * there, with paths relative to the argument that reached them, plus a problem for each entry that
  * cannot be read. It also checks SkeletonsIn. The fixture makes files in a temporary folder, and
  * the tests rely on Write creating any missing parent folders. Found prints each file as "path ->
- * relativePath" with the folder's prefix cut off, so the expectations stay short.
+ * relativePath" with the folder's prefix cut off, so the expectations stay short. Searched returns
+ * the names of the folders that were searched, without that prefix too.
  */
 #include "dataset/capture_files.h"
 
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <set>
 #include <sys/stat.h>
 
 #include "dataset/request.h"
@@ -35,6 +37,23 @@
         for (const dataset::CaptureFile& file : Tree(names, outDir).files)
             found.push_back(file.path.substr(folder_.Path("").size()) + " -> " + file.relativePath);
         return found;
+    }
+    // Returns the real path of each folder that is searched, without the path of folder_.
+    std::set<std::string> Searched(const std::vector<std::string>& names,
+                                   const std::string& outDir = "none") const {
+        const CaptureTree tree = Tree(names, outDir);
+        std::set<std::string> searched;
+        // Neither the iterator nor lstat follows links, so each folder has only one name here.
+        for (const std::filesystem::directory_entry& entry :
+             std::filesystem::recursive_directory_iterator(folder_.Path())) {
+            struct stat status = {};
+            if (lstat(entry.path().c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+                tree.folders.count({status.st_dev, status.st_ino}) > 0)
+                searched.insert(entry.path().string().substr(folder_.Path("").size()));
+        }
+        // Otherwise a folder was searched that is not below folder_.
+        EXPECT_EQ(searched.size(), tree.folders.size());
+        return searched;
     }
     CaptureTree Tree(const std::vector<std::string>& names, const std::string& outDir) const {
         std::vector<std::string> paths;
@@ -106,6 +125,8 @@
     // file is listed under its own name, next to its target.
     EXPECT_THAT(Found({"t"}), ElementsAre("t/b.bvh -> b.bvh", "t/c.bvh -> c.bvh",
                                           "t/link/deep/a.bvh -> link/deep/a.bvh"));
+    // The folders behind the link count as searched, and they are the real ones.
+    EXPECT_THAT(Searched({"t"}), ElementsAre("elsewhere", "elsewhere/deep", "t"));
 }
 
 TEST_F(CaptureFiles, AreFoundInTheirOwnFoldersBeforeLinks) {
@@ -127,6 +148,18 @@
     // Links to the parent, to the folder itself, to themselves, and a cycle between a and b, still
     // yield each file once under its real path.
     EXPECT_THAT(Found({"t"}), ElementsAre("t/a/a.bvh -> a/a.bvh", "t/b/b.bvh -> b/b.bvh"));
+    EXPECT_THAT(Searched({"t"}), ElementsAre("t", "t/a", "t/b"));
+}
+
+TEST_F(CaptureFiles, AreLookedForInTheListedFolders) {
+    for (const char* name :
+         {"t/07/a.bvh", "t/notes/a.txt", "t/.hidden/b.bvh", "t/out/c.bvh", "other/d.bvh"})
+        Make(name);
+    // A folder without captures is listed too. The hidden folder and the output folder are skipped
+    // inside "t", and no argument leads to "other".
+    EXPECT_THAT(Searched({"t"}, "t/out"), ElementsAre("t", "t/07", "t/notes"));
+    // Both skipped folders are searched if they are named, but the folder above them is not.
+    EXPECT_THAT(Searched({"t/.hidden", "t/out"}, "t/out"), ElementsAre("t/.hidden", "t/out"));
 }
 
 TEST_F(CaptureFiles, AreProblemsWhereTheyCannotBeRead) {
